The Wayland window test covers the keyboard-layout indicator only with Russian as the most recently used layout, or with no GNOME desktop at all. An indicator that answered "RU" to any GNOME setting, or that read the setting once and kept the first answer, would still pass. Please cover a GNOME session whose recent layout is English, with the caption and both flags checked. Please also cover a layout that changes from Russian to English while the window is open, where the indicator must show English after its delayed refresh. The existing expectations must stay as they are.

The table-driven test claims a desktop, puts a fake gsettings on PATH and compares the indicator's caption and flags. Its two lists are fixed: the sources name us first and the recent list names ru first. The rows therefore differ only in whether XDG_CURRENT_DESKTOP says GNOME. The only answers the test can expect are "RU" and the empty caption, and the English flag is checked solely for being hidden.

That leaves two gaps. With the present lists, the "gnome session" row gives "RU" with the Russian flag, and "no gnome" gives an empty caption with no flag. An indicator that turned any successful GNOME read into "RU" would satisfy both rows. One that read the setting once and ignored later changes would also pass, because each window is checked after its first read and then dropped. On Wayland the desktop setting is the main source of the layout, so both points belong in this class.

For the first gap I make the active layout a column of the table. The "gnome session" row keeps its name and its expected "RU", now with "ru" as its layout. A new row claims GNOME with "us" and expects "EN". The "no gnome" row keeps its empty caption, and I give it "ru" so that the fake would still have a real answer if the indicator wrongly asked it. The flag check becomes a comparison with the caption, as the Russian one already is: the English flag must be visible exactly when the caption is "EN". For the two old rows that still means hidden, so no check becomes weaker.

The fake's two lists have to stay in opposite orders, because that shows the answer comes from the recent list and not from the configured order. For "us" the recent list becomes us, ru and the sources become ru, us, which mirrors today's text. Writing both strings in each row would be noisy and easy to get wrong, so one small helper builds them from the active layout. FakeGsettings can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the program's headers already need.

The second gap needs its own test, since a table row describes a single state. The window starts with the fake telling Russian, and the test waits for initialisation and for the read to end before it requires "RU". It then creates a second fake with English first in the recent list and calls startRefreshTimer. I prefer that to calling showActiveLayout directly, because the window uses the timer after a modifier key is released, and that key event is hard to produce in a headless compositor that gives no keyboard focus. Going through the timer covers both the delay and the new read.

Waiting needs some care. Right after startRefreshTimer the indicator is not reading yet, because the timer fires 100 ms later, so waiting for reading() to become false would succeed too early. The test has to wait for the caption itself to become "EN". Before the second fake changes PATH, however, waiting for reading() to end is right: the setting is read on a worker thread, and the environment should not change underneath a read in progress.

Lifetimes matter as well. Each FakeGsettings saves the PATH it finds and restores it when it is destroyed. The second one is declared after the first, so it goes first, and PATH unwinds in the correct order. By then the English answer has been shown, so the read that the test asked for has finished. The new test also sets XDG_CURRENT_DESKTOP itself, which the table test already does for its GNOME rows, and it ends with FreeInformationPanel like the test before it.

The new checks should pin down three things: a recent "us" gives "EN" with only the English flag, a recent "ru" still gives "RU" with only the Russian flag, and an open window moves from the second state to the first after a refresh. I leave out a layout that is neither of the two. Its caption is documented as "??", but which flag goes with it would still have to be checked. The comment at the top of the file should also mention the changed setting, since it sums up what the class covers.

@@ -1,6 +1,7 @@
 // The window as a native Wayland client (CTest runs this class inside a headless Weston): it
 // starts on the Wayland platform at its designed size, its layout indicator shows the layout
-// GNOME's setting tells in a GNOME session and nothing where no source answers, and its fields
+// GNOME's setting tells in a GNOME session (after a refresh also a changed one) and nothing
+// where no source answers, and its fields
 // keep their rules on the routes that need no keyboard focus (a headless compositor gives none):
 // input methods, accessibility, paste.
 #include "FakeGsettings.h"
@@ -41,22 +42,23 @@
             qputenv("XDG_CURRENT_DESKTOP", desktop_);
     }
 
-    // Each row names the desktop to claim and the caption the indicator must end with: GNOME gives
-    // RU, no desktop gives an empty caption.
+    // Each row names the desktop to claim, the layout in use and the caption the indicator must
+    // end with: GNOME gives that layout's caption, no desktop gives an empty caption.
     void theIndicatorShowsWhatTheSessionTellsOrNothing_data() {
         QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("gnome session") << QByteArray("GNOME") << "RU";
-        QTest::newRow("no gnome") << QByteArray() << "";
+        QTest::newRow("gnome session") << QByteArray("GNOME") << "ru" << "RU";
+        QTest::newRow("gnome session in english") << QByteArray("GNOME") << "us" << "EN";
+        QTest::newRow("no gnome") << QByteArray() << "ru" << "";
     }
 
     void theIndicatorShowsWhatTheSessionTellsOrNothing() {
         QFETCH(QByteArray, desktop);
+        QFETCH(QString, layout);
         QFETCH(QString, caption);
-        // Both lists name the us and ru layouts, in opposite orders; the row decides whether the
-        // indicator may read them at all.
-        const test::FakeGsettings gsettings("[('xkb', 'us'), ('xkb', 'ru')]",
-                                            "[('xkb', 'ru'), ('xkb', 'us')]");
+        // The row's desktop decides whether the indicator may read the setting at all.
+        const test::FakeGsettings gsettings = SettingWithLayout(layout.toStdString());
         if (!desktop.isEmpty())
             qputenv("XDG_CURRENT_DESKTOP", desktop);
         cq::test::TempDir dir;
@@ -71,7 +73,30 @@
         QTRY_VERIFY(!indicator->reading());
         QCOMPARE(indicator->caption(), caption);
         QCOMPARE(indicator->russianFlag()->isVisible(), caption == "RU");
-        QVERIFY(!indicator->englishFlag()->isVisible());
+        QCOMPARE(indicator->englishFlag()->isVisible(), caption == "EN");
+        FreeInformationPanel();
+    }
+
+    void theIndicatorFollowsALayoutChangedWhileTheWindowIsOpen() {
+        const test::FakeGsettings before = SettingWithLayout("ru");
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        cq::test::TempDir dir;
+        cq::test::UseProgramFolder(dir.path());
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(QTest::qWaitFor([&form] { return form.initialised(); }));
+        auto* indicator = form.findChild<KeyboardIndicator*>();
+        QVERIFY(indicator);
+        // PATH changes below, so the read on the worker thread must have ended.
+        QTRY_VERIFY(!indicator->reading());
+        QCOMPARE(indicator->caption(), QStringLiteral("RU"));
+
+        const test::FakeGsettings after = SettingWithLayout("us");
+        // The new read starts only when the timer fires, so the wait is for the caption itself.
+        indicator->startRefreshTimer();
+        QTRY_COMPARE(indicator->caption(), QStringLiteral("EN"));
+        QVERIFY(indicator->englishFlag()->isVisible() && !indicator->russianFlag()->isVisible());
         FreeInformationPanel();
     }
 
@@ -121,6 +146,15 @@
     }
 
 private:
+    // GNOME's setting with the layouts us and ru, `active` ("us" or "ru") the one used last. The
+    // list of sources has the opposite order, so only the recent list tells the right layout.
+    static test::FakeGsettings SettingWithLayout(const std::string& active) {
+        const std::string first = "('xkb', '" + active + "')";
+        const std::string second = active == "us" ? "('xkb', 'ru')" : "('xkb', 'us')";
+        return test::FakeGsettings("[" + second + ", " + first + "]",
+                                   "[" + first + ", " + second + "]");
+    }
+
     // XDG_CURRENT_DESKTOP as it was at init, put back by cleanup.
     QByteArray desktop_;
 };
